When the mirror sheet copies from the server to this computer, it creates the local folders and moves the stray items to the Trash on the UI thread. With a long plan or a slow or network disk, the windows freeze until that is done. During a run in either direction the sheet also doesn't say what is happening, and a problem from an earlier run stays on display.

Keep the windows responsive during the local work. While a run is under way, show a busy line naming its current step, and clear the old problem when a new run starts. What gets created, queued, trashed and reported must stay as it is.

The download branch of run() does three things in a row: it creates the planned folders with QDir().mkpath(), it calls enqueueFile() for each copy, and, if deleteStrays is set, it calls moveToTrash() for each stray. There is no co_await anywhere in that branch, so all of it happens in one stretch on the UI thread. The event loop gets no turn until the last stray is in the Trash.

For a plan with one folder and two files nobody notices. For a few thousand strays, or a folder on a network disk, every mkpath() and moveToTrash() may wait for the disk, and the windows stop repainting for the sum of those waits. TransferQueue already keeps its own short file steps off the UI thread for exactly this reason, so the sheet is out of step with the rest of the program.

The second gap is feedback. Once running_ is true, refresh() disables mirrorButton_, and that is the only visible sign of a run. An upload that creates or removes many folders on the server therefore looks idle already. Moving the local work to a worker would give downloads the same look, because a sheet that used to be frozen would now be live and silent. So the busy line belongs to the same change.

The obvious first idea is to keep the order of the branch and send only the two disk loops to a worker: create folders, wait, queue the copies, trash the strays, wait. I don't want that, because it opens a race. TransferQueue starts its jobs from the event loop, never inside enqueueFile(). Today the strays are therefore gone before any queued download can begin, even though the copies are queued first. A wait after the queueing would let downloads run while the strays are still being removed.

On a disk that ignores case this can lose a file. Take a server with "Notes.txt" and a local folder with "notes.txt". The planner normalises Unicode forms but probably doesn't fold case, so the plan has a copy to "Notes.txt" and a stray "notes.txt". Today the stray goes to the Trash and the download then writes a new file. With the race, the download could land first and be moved to the Trash as the stray.

So the worker does all the disk work before anything is queued. A file-local function, prepareLocalFolder(), creates the folders, resolves the destination of each copy and then trashes the strays if they are to go. It returns a LocalWork with the resolved destinations and an optional problem text. Back on the UI thread, run() queues one copy per destination. The enqueueFile() calls have to stay there, since the queue is to be used on the UI thread only.

Failures need care, because today's order decides what survives them. A refused or uncreatable folder ends the run with nothing queued. A refused copy ends it with the earlier copies queued and the strays untouched. A stray that can't be trashed ends it with all copies queued. If the worker simply returned an error and run() stopped there, the last two cases would lose copies that are queued today.

LocalWork keeps these outcomes. Suppose the plan has copies "a.txt", "b.txt" and "c.txt", and the path of "b.txt" is refused. Today "a.txt" is queued, the description of the refusal is shown and no stray is touched. With the new function, destinations holds one path, problem holds the same description, and the function returns before the strays. run() then queues "a.txt" and passes the problem to fail().

For a plain success, take the folder "docs", the copy "docs/a.txt" and the stray "old.txt" with deleteStrays on. Both versions end with "docs" made, one download queued with ConflictPolicy::replace and "old.txt" in the Trash. If "old.txt" can't be moved, both versions still queue the download, and the message still names "old.txt" and gives the file's error string. The only difference is that the UI thread is free in the meantime.

I return the problem as a finished text rather than as a RemoteError. Two of the messages are composed right here, and wrapping them in an error would make the sentence depend on how errorDescription() treats it. With an optional QString the wording is the same by construction.

The new wait brings the usual duties. The lambda captures the folder, the plan and the flag by value. The queue is guarded because the application's end may take it away, so run() checks it again after the wait and before the loop uses it. The future also gets a name before it is awaited, following the rule that the comment in the upload branch gives for its own task. If the sheet is closed meanwhile, the worker finishes and the copies are still queued, which fits the rule that a run goes on without the sheet.

For the busy line I reuse the look of the scanning page. Its spinner and label move into makeBusyRow(), which builds both that page and a new row above errorLabel_. The class has no member for the new row, and one isn't needed: the row gets an object name, refresh() shows it according to running_, and run() sets its label through a small lambda that checks self first. I prefer this to switching planArea_ to the busy page, since the plan being carried out is worth keeping in view.

The steps are connecting, preparing the folder on this computer, creating folders on the server and removing stray items from the server. I don't count items. A count from the worker would need a progress channel for little gain, and the upload branch has no count to offer either. I also reset error_ when a run starts; otherwise an old problem would stand right under a line saying that the sheet is connecting.

A test should pin down the equal outcomes first: a download with a folder, a copy and a stray, one with a refused copy in the middle, and one with a stray that can't be moved, each checked for its queued jobs and its message. Another should close the sheet right after the run starts and still find the copies queued. Tests have to wait for a download run to end, as it now always passes through a worker. The busy row should be hidden before a run, shown during it and hidden again after a failure.

@@ -3,9 +3,10 @@
  * Setters store the inputs and drop the old plan where it no longer fits, and refresh() redraws
  * the widgets from the stored state. startPreview() launches a coroutine that scans both sides and
  * keeps the plan together with the folders it was made for; mirrorNow() asks about strays if
- * needed and starts run(), which creates folders, queues copies and removes strays. Both
- * coroutines can outlive the sheet, so they work on copied values and check a QPointer before
- * touching members after a wait.
+ * needed and starts run(), which creates folders, queues copies and removes strays, and names its
+ * current step in a busy row. Work on the local disk goes to a worker thread. Both coroutines can
+ * outlive the sheet, so they work on copied values and check a QPointer before touching members
+ * after a wait.
  */
 #include "KestrovaFTP/Views/MirrorSheet.h"
 
@@ -112,6 +113,30 @@
     }
 };
 
+// A busy indicator with a text beside it, used for a running scan and for a running mirror.
+QWidget* makeBusyRow(const QString& text)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    auto* spinner = new QProgressBar;
+    // A range of 0 to 0 makes the bar a busy indicator, as the length of the work isn't known
+    // beforehand.
+    spinner->setRange(0, 0);
+    spinner->setFixedWidth(80);
+    spinner->setMaximumHeight(8);
+    spinner->setTextVisible(false);
+    layout->addWidget(spinner);
+    layout->addWidget(new QLabel(text));
+    layout->addStretch();
+    return row;
+}
+
+// The object name by which refresh() and run() find the busy row of a run.
+QString runRowName()
+{
+    return QStringLiteral("mirrorRunRow");
+}
+
 // Lists the server folder for the plan. The stat comes first because it tells three cases apart:
 // the request failed, the folder is missing, or it exists and can be scanned. Arguments are taken
 // by value, since the coroutine's frame has to hold them across its waits.
@@ -165,6 +190,60 @@
             co_return removed;
     }
     co_return Result<void>{};
+}
+
+// What the local part of a download hands back to the run.
+struct LocalWork {
+    // Where the plan's copies go, in the plan's order; cut short by a problem that came earlier.
+    std::vector<QString> destinations;
+    // The finished sentence for the sheet, or nothing when all went well.
+    std::optional<QString> problem;
+};
+
+// Does everything a download needs on the local disk: creates the folders, so that the files find
+// their parents, resolves where each copy goes and moves the strays to the Trash, from where they
+// can be restored. The relative paths come from the server's listing, so each is turned into a
+// local path by LocalPathSafety. The first problem ends the work. Blocking: run it off the UI
+// thread.
+LocalWork prepareLocalFolder(const QString& localFolder, const MirrorPlanner::Plan& plan, bool deleteStrays)
+{
+    LocalWork work;
+    for (const QString& folder : plan.foldersToCreate) {
+        const auto local = LocalPathSafety::destinationForRelativePath(folder, localFolder);
+        if (!local) {
+            work.problem = local.error().errorDescription();
+            return work;
+        }
+        if (!QDir().mkpath(*local)) {
+            work.problem = QStringLiteral("The folder \u201C%1\u201D couldn't be created.").arg(*local);
+            return work;
+        }
+    }
+    work.destinations.reserve(plan.copies.size());
+    for (const MirrorPlanner::Copy& copy : plan.copies) {
+        const auto local = LocalPathSafety::destinationForRelativePath(copy.destinationPath, localFolder);
+        if (!local) {
+            work.problem = local.error().errorDescription();
+            return work;
+        }
+        work.destinations.push_back(*local);
+    }
+    if (!deleteStrays)
+        return work;
+    for (const MirrorPlanner::Entry& stray : plan.strays) {
+        const auto local = LocalPathSafety::destinationForRelativePath(stray.relativePath, localFolder);
+        if (!local) {
+            work.problem = local.error().errorDescription();
+            return work;
+        }
+        QFile file(*local);
+        if (!file.moveToTrash()) {
+            work.problem = QStringLiteral("\u201C%1\u201D couldn't be moved to the Trash: %2")
+                               .arg(stray.relativePath, file.errorString());
+            return work;
+        }
+    }
+    return work;
 }
 
 // The default folder chooser. It returns at once and calls `chosen` later from the event loop; a
@@ -303,19 +382,7 @@
     // refresh() picks pages by number, so the order in which they are added matters: 0 is
     // scanning, 1 the summary, 2 the empty state.
     planArea_ = new QStackedWidget;
-    auto* scanningPage = new QWidget;
-    auto* scanningRow = new QHBoxLayout(scanningPage);
-    auto* spinner = new QProgressBar;
-    // A range of 0 to 0 makes the bar a busy indicator, as the length of a scan isn't known
-    // beforehand.
-    spinner->setRange(0, 0);
-    spinner->setFixedWidth(80);
-    spinner->setMaximumHeight(8);
-    spinner->setTextVisible(false);
-    scanningRow->addWidget(spinner);
-    scanningRow->addWidget(new QLabel(QStringLiteral("Comparing folders\u2026")));
-    scanningRow->addStretch();
-    planArea_->addWidget(scanningPage);
+    planArea_->addWidget(makeBusyRow(QStringLiteral("Comparing folders\u2026")));
 
     auto* summaryPage = new QWidget;
     auto* summary = new QVBoxLayout(summaryPage);
@@ -359,6 +426,12 @@
     empty->addStretch();
     planArea_->addWidget(emptyPage);
     column->addWidget(planArea_, 1);
+
+    // Says what a run is doing; run() sets the text, and refresh() shows the row only meanwhile.
+    auto* runRow = makeBusyRow(QString());
+    runRow->setObjectName(runRowName());
+    runRow->layout()->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(runRow);
 
     errorLabel_ = new ProblemLabel;
     column->addWidget(errorLabel_);
@@ -476,6 +549,7 @@
     } else {
         planArea_->setCurrentIndex(2);
     }
+    findChild<QWidget*>(runRowName())->setVisible(running_);
     errorLabel_->setProblem(error_);
     previewButton_->setEnabled(MirrorSheetRules::previewEnabled(localFolder_.has_value(), serverFolder_->text(), scanning_));
     mirrorButton_->setEnabled(MirrorSheetRules::mirrorNowEnabled(
@@ -639,9 +713,10 @@
     box->open();
 }
 
-// Carries out a plan in the order folders, copies, strays. Copies are only handed to the transfer
-// queue and not waited for. The first failure ends the run; what was done or queued before it
-// stays.
+// Carries out a plan. An upload goes in the order folders, copies, strays; a download finishes its
+// work on the local disk first and then queues the copies. Copies are only handed to the transfer
+// queue and not waited for. The first failure ends the run; what was done before it stays, and a
+// problem with a stray doesn't keep the copies from being queued.
 QCoro::Task<void> MirrorSheet::run(Preview preview, bool deleteStrays)
 {
     // Everything the run needs is copied into it: Cancel closes the sheet but the run goes on
@@ -651,7 +726,15 @@
     QPointer<TransferQueue> queue = context_.queue;
     const auto openTransfers = context_.openTransfers;
     const auto reloadBrowser = context_.reloadBrowser;
+    // Names the step that starts now, for as long as there is a sheet to show it.
+    const auto step = [&](const QString& text) {
+        if (self)
+            self->findChild<QWidget*>(runRowName())->findChild<QLabel*>()->setText(text);
+    };
     running_ = true;
+    // A problem left by an earlier run says nothing about this one.
+    error_.reset();
+    step(QStringLiteral("Connecting to the server\u2026"));
     refresh();
 
     // With the sheet closed there is nowhere to show the message, so the run just ends.
@@ -675,47 +758,28 @@
     }
 
     if (preview.direction == Direction::download) {
-        // Folders come first so that the queued files find their parents. The relative paths come
-        // from the server's listing, so each is turned into a local path by LocalPathSafety, and a
-        // refused one ends the run.
-        for (const QString& folder : plan.foldersToCreate) {
-            const auto local = LocalPathSafety::destinationForRelativePath(folder, preview.localFolder);
-            if (!local) {
-                fail(local.error().errorDescription());
-                co_return;
-            }
-            if (!QDir().mkpath(*local)) {
-                fail(QStringLiteral("The folder \u201C%1\u201D couldn't be created.").arg(*local));
-                co_return;
-            }
-        }
-        for (const MirrorPlanner::Copy& copy : plan.copies) {
-            const auto local = LocalPathSafety::destinationForRelativePath(copy.destinationPath, preview.localFolder);
-            if (!local) {
-                fail(local.error().errorDescription());
-                co_return;
-            }
+        step(QStringLiteral("Preparing the folder on this computer\u2026"));
+        // The strays go before the copies are queued: a queued download could start during the
+        // wait, and where the disk ignores case it could write the very file a stray names.
+        auto preparing = QtConcurrent::run([localFolder = preview.localFolder, plan = preview.plan, deleteStrays] {
+            return prepareLocalFolder(localFolder, plan, deleteStrays);
+        });
+        const LocalWork work = co_await std::move(preparing);
+        if (!queue)
+            co_return;
+        // Copies resolved before a problem are queued all the same; the problem is shown after.
+        for (std::size_t index = 0; index < work.destinations.size(); ++index) {
+            const MirrorPlanner::Copy& copy = plan.copies[index];
             queue->enqueueFile(TransferJob::Direction::download, preview.config,
-                MirrorSheetRules::serverPath(preview.serverFolder, copy.entry.relativePath), *local, copy.entry.size,
-                copy.entry.modified, ConflictPolicy::replace);
-        }
-        if (deleteStrays) {
-            // Strays on this computer go to the Trash, from where they can be restored.
-            for (const MirrorPlanner::Entry& stray : plan.strays) {
-                const auto local = LocalPathSafety::destinationForRelativePath(stray.relativePath, preview.localFolder);
-                if (!local) {
-                    fail(local.error().errorDescription());
-                    co_return;
-                }
-                QFile file(*local);
-                if (!file.moveToTrash()) {
-                    fail(QStringLiteral("\u201C%1\u201D couldn't be moved to the Trash: %2")
-                             .arg(stray.relativePath, file.errorString()));
-                    co_return;
-                }
-            }
+                MirrorSheetRules::serverPath(preview.serverFolder, copy.entry.relativePath), work.destinations[index],
+                copy.entry.size, copy.entry.modified, ConflictPolicy::replace);
+        }
+        if (work.problem) {
+            fail(*work.problem);
+            co_return;
         }
     } else {
+        step(QStringLiteral("Creating folders on the server\u2026"));
         // The lambda captures copies of the folder and the list. The task is named before it is
         // awaited for the same reason as the scan in runPreview().
         auto makeFolders = (*pool)->withConnection([serverFolder = preview.serverFolder, folders = plan.foldersToCreate](
@@ -738,6 +802,7 @@
                 ConflictPolicy::replace);
         }
         if (deleteStrays) {
+            step(QStringLiteral("Removing stray items from the server\u2026"));
             auto removeStrays = (*pool)->withConnection([serverFolder = preview.serverFolder, strays = plan.strays](
                                                             std::shared_ptr<RemoteFileSystem> connection) {
                 return deleteServerStrays(std::move(connection), serverFolder, strays);
